The provision tests check a port's reported outcome in two ways. The failures test checks the result, the error text and the single progress line inside its own loop, while the all-ok test has its own result check. Some failure messages in the loop also don't say which port they concern. Both tests should check a port's outcome identically, and a failed outcome check should name its port.

Both tests ask the same question of a run: what did it report for this port? The failures test answers it in the body of its loop over `expected`. It looks up the row, compares `result`, looks for `said` in `error`, and counts the stderr lines that begin with the port and a colon. The all-ok test compares `result` with "ok" in a separate line that prints only the error text when it fails. The rule for a port's outcome is therefore written twice, and the two versions have already drifted apart.

The messages have drifted as well. In the loop, only the `result` check prints `e.port`. Suppose the row for `missing` has the right result, "no modem", but its error is "timeout" instead of something containing "No such file". The present check then prints "timeout" and does not say which of the six ports it belongs to. The line count has the same gap, because its message is only "one progress line per port".

I will move the three checks into one function, `ExpectOutcome`, which takes the run, the port, the expected result and the expected part of the error. It opens with a `SCOPED_TRACE` of the port, so a failure of any of the three checks carries the port's path, and the "timeout" case above is reported together with the path of `missing`. I prefer the trace to adding the port to each message by hand, since a check added later gets it too. The table in the failures test stays as it is: it is the readable part, and its loop shrinks to one call per entry. The checks remain `EXPECT` rather than `ASSERT`, so one bad port does not hide the others.

The function looks up its own row through `ByPort`, which parses the JSON again for each port. That costs little for a handful of ports and keeps the call short. A port without a row yields an empty object, so its `result` is an empty string and the comparison fails, just as it does now. Both tests keep their local `rows`, because the all-ok test still reads `model`, `imei` and `pagesWritten` from it and the failures test still reads the pages of `killed`.

The all-ok test becomes slightly stricter, because each of its ports must now also have exactly one progress line. If stderr held two lines starting with the same port and ": ", its present `result` check would still pass, whereas the shared count gives 2 and fails. The failures test already demands a count of 1 for its two "ok" ports, so the program should meet this in the all-ok run too. For an "ok" port the expected error part is the empty string, which any error text contains, so that check adds no demand there. No new test is needed, since both existing tests exercise the shared checks.

@@ -66,6 +66,25 @@
     for (const QJsonValue &v : r.Json().value("results").toArray())
         rows.insert(v.toObject().value("port").toString(), v.toObject());
     return rows;
+}
+
+// What a run reports for one port: its result, an error that contains `said`,
+// and one progress line on stderr.
+void ExpectOutcome(const CliRun &r, const QString &port, const char *result, const char *said)
+{
+    // Names the port in the message of whichever check fails.
+    SCOPED_TRACE(qPrintable(port));
+    const QJsonObject row = ByPort(r).value(port);
+    const QString error = row.value("error").toString();
+    EXPECT_EQ(row.value("result").toString(), result) << qPrintable(error) << " " << r.err.constData();
+    EXPECT_TRUE(error.contains(said)) << qPrintable(error);
+    // Counts stderr lines beginning with this port and ": "; parallel jobs must still give
+    // exactly one such line per port.
+    const QByteArray prefix = (port + ": ").toUtf8();
+    int lines = 0;
+    for (const QByteArray &line : r.err.split('\n'))
+        lines += line.startsWith(prefix) ? 1 : 0;
+    EXPECT_EQ(lines, 1) << "one progress line per port";
 }
 
 class Provision : public clitest::CliOnSim {
@@ -124,7 +143,7 @@
     ASSERT_EQ(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject row = rows.value(ports.at(i));
-        EXPECT_EQ(row.value("result").toString(), "ok") << row.value("error").toString().toStdString();
+        ExpectOutcome(r, ports.at(i), "ok", "");
         EXPECT_EQ(row.value("model").toString(), "Pike-3");
         EXPECT_EQ(row.value("imei").toString().size(), 15);
         EXPECT_EQ(row.value("pagesWritten").toArray(), QJsonArray({"basic", "serial", "sms", "gprs"}));
@@ -179,17 +198,8 @@
         {good2, "ok", ""},
         {missing, "no modem", "No such file"},
     };
-    for (const auto &e : expected) {
-        const QJsonObject row = rows.value(e.port);
-        EXPECT_EQ(row.value("result").toString(), e.result) << qPrintable(e.port) << " " << r.err.constData();
-        EXPECT_TRUE(row.value("error").toString().contains(e.said)) << qPrintable(row.value("error").toString());
-        // Counts stderr lines beginning with this port and ": "; parallel jobs must still give
-        // exactly one such line per port.
-        int lines = 0;
-        for (const QByteArray &line : r.err.split('\n'))
-            lines += line.startsWith((e.port + ": ").toUtf8()) ? 1 : 0;
-        EXPECT_EQ(lines, 1) << "one progress line per port";
-    }
+    for (const auto &e : expected)
+        ExpectOutcome(r, e.port, e.result, e.said);
     // The hang-up comes in the SMS page's write, so pages written before it, such as basic, are
     // still listed.
     EXPECT_TRUE(rows.value(killed).value("pagesWritten").toArray().contains("basic"));
